The page can set the editor's scale only to an exact factor or to "auto". To offer zoom-in and zoom-out, it has to read the current scale, find the next preset itself and send that number back. Let `setUiScale` also accept "larger" and "smaller", which move an open view to the nearest preset above or below its current scale. A step from auto mode leaves the view at a fixed scale. When no preset lies in that direction, the call returns false and the view keeps its scale and mode. Factors, "auto" and other strings behave as before.

`setUiScale` understands two kinds of first argument today: the string "auto", which calls `useAutoScale`, and a finite positive number, which goes to `useFixedScale`. Any other string fails the comparison with "auto", then fails `is_number`, and ends at `return false`. So "larger" is refused like any unknown word, although `scalePresets` already gives the page a list of scales that it could step through.

The page can build a step itself, but awkwardly. It has to call `getUiSize`, compare `scale` with `presets`, choose a neighbour and make a second call with the number. Each zoom button or shortcut then needs that comparison in script, including the handling of floating-point factors. The host can also change the scale between the two calls. The view knows its current scale at the moment of the request, and the percentages are available here, so the choice belongs on this side.

I extend `setUiScale` instead of binding a new page function. The call already takes a word beside a number, so two more words fit its shape, and they use the same lookup of the open view and the same boolean answer. The string case moves into its own helper, `setUiScaleByWord`, which keeps the numeric test in `setUiScale` as it is. A word other than the three known ones still returns false, because the helper refuses it before it asks the view for anything.

The starting point is `currentSizeInfo().scale`, not the `scale` inside `state`. The first is what `getUiSize` reports as the open view's scale, and the second describes the stored setting. They probably agree in most situations, but a user who presses zoom-in expects a step from what is on screen. `currentSizeInfo` also reads the monitor's work area anew, which is acceptable for a call made once per user action.

The neighbour search needs a strict comparison with some slack. A preset is a percentage times 0.01, while the view's scale has gone through its own rounding, so two values meant to be equal may differ in the last bit. Without slack, "larger" at 1.25 could select 1.25 again and appear to do nothing. `kUiSizeTolerance`, 1e-9, exists for such comparisons and is far below the 0.01 step of the scales. To keep the search and the reported list from drifting apart, both take their factors from one small function, `presetScale`. The multiplication is the same, so the page receives the same numbers as before.

Take an open view at 1.25. With `["larger"]` the present code returns false and leaves the scale alone. The new code passes over 0.75, 1.0 and 1.25, finds 1.5 and calls `useFixedScale(1.5)`. For a view in auto mode at 1.1, `["smaller"]` is also refused now. Afterwards it selects 1.0, the last preset below 1.1, and the view becomes fixed at that scale.

The ends of the list need a decision. At 2.0 there is no larger preset, and at 0.75 there is no smaller one. I return false there without calling `useFixedScale`, so a view in auto mode stays in auto mode instead of becoming fixed for no visible gain. An automatic scale can reach 4.0, above the last preset. From there "larger" is refused, while "smaller" goes to 2.0. The search reports the missing neighbour as 0.0, which cannot be confused with a preset because the percentages start at 75. It also relies on their ascending order, so I state that in its comment.

Tests should pin a step in both directions from a preset, a step from a scale between two presets, and the refusal at 0.75 and 2.0 with the mode unchanged. A step from auto mode should leave `mode` reported as "fixed". It is also worth checking that an unknown word and a call without an open view still return false. If the host refuses the new size, the answer of `useFixedScale` is passed through, so the page learns of it as it does for a numeric factor.

@@ -3,7 +3,8 @@
  * Each call looks up the controller's view in UiSizeRegistry at that moment, so a view may open or
  * close between calls. The report falls back on the stored state when no view is open, while the
  * two setters then return false. Setter arguments arrive as a JSON array and are checked here
- * before the view sees them.
+ * before the view sees them. The scale is given as a factor, as "auto", or as "larger" or
+ * "smaller" for the nearest preset above or below the open view's current scale.
  */
 #include "editor/UiSizeFunctions.h"
 
@@ -23,13 +24,18 @@
 
 constexpr double kLargestRequestedSize = 100000.0;
 
+// Presets are percentages but are used as factors, the unit of UiSizeState::scale: 125 would
+// become 1.25.
+double presetScale(int32_t percent)
+{
+    return percent * 0.01;
+}
+
 json scalePresets()
 {
-    // Presets are percentages but go out as factors, the unit of UiSizeState::scale: 125 would
-    // become 1.25.
     json presets = json::array();
     for (int32_t percent : kUiScalePresetPercents)
-        presets.push_back(percent * 0.01);
+        presets.push_back(presetScale(percent));
     return presets;
 }
 
@@ -74,6 +80,35 @@
                       false);
 }
 
+// The nearest preset above or below scale, or 0.0 when there is none in that direction. Relies on
+// the percentages being in ascending order; the tolerance keeps a preset from being its own
+// neighbour.
+double neighbouringPreset(double scale, bool larger)
+{
+    double nearestBelow = 0.0;
+    for (int32_t percent : kUiScalePresetPercents)
+    {
+        const double preset = presetScale(percent);
+        if (larger && preset > scale + kUiSizeTolerance)
+            return preset;
+        if (!larger && preset < scale - kUiSizeTolerance)
+            nearestBelow = preset;
+    }
+    return nearestBelow;
+}
+
+bool setUiScaleByWord(QvEditorView& view, const std::string& word)
+{
+    if (word == "auto")
+        return view.useAutoScale();
+    if (word != "larger" && word != "smaller")
+        return false;
+    // The current scale need not be a preset. Without a neighbour the view is left alone, so that
+    // auto mode does not end for a step that changes nothing.
+    const double preset = neighbouringPreset(view.currentSizeInfo().scale, word == "larger");
+    return preset > 0.0 && view.useFixedScale(preset);
+}
+
 bool setUiScale(Controller controller, const json& params)
 {
     if (params.is_null() || params.empty() || !params.is_array())
@@ -82,8 +117,8 @@
     if (view == nullptr)
         return false;
     const json& wanted = params[0];
-    if (wanted.is_string() && wanted.get_ref<const std::string&>() == "auto")
-        return view->useAutoScale();
+    if (wanted.is_string())
+        return setUiScaleByWord(*view, wanted.get_ref<const std::string&>());
     // The type test must come first, since get<double> throws on a value that is not a number or
     // boolean; isfinite then stops infinity, which would pass the test for a positive number.
     if (wanted.is_number() && std::isfinite(wanted.get<double>()) && wanted.get<double>() > 0.0)
